The gas compositions dialog deletes the selected entry without a question, and a mistaken deletion or change can only be taken back by cancelling the whole dialog, which loses the other edits too. Typing a deleted composition in again does not help, because the flow computers that referred to it lose their reference on save. Let the user undo and redo additions, changes and deletions step by step, with two buttons beside the present ones and with the standard keys while the list has the focus. Confirming a composition without altering it should not count as a step.

The dialog keeps its edits in compositions_ and writes them to the file only on OK. The comment in deleteGasComposition uses this to justify asking no question: the file is untouched until then. That is true of the file, but not of the user's work. After compositions_.remove(row) the entry is gone from memory, and the only way back is Cancel, which drops all the other edits as well.

Typing the composition in again looks like a way out, but it is not equivalent. A GasComposition carries the number of the section it was read from, and an entry added since the list was read has number 0. Saving gives each flow computer's stuff1..stuff3 the new number of its composition, or 0 when that composition was deleted. A retyped entry therefore has the same name and values, yet the flow computers that used the old one end up with no composition at all. Nothing in the list tells the two apart.

Take a list with "Север" from section 1 in row 0 and "Юг" from section 2 in row 1. The user selects row 1 and presses Delete. Under the present lines, remove(1) leaves only "Север" and returns row 0. If the user then adds "Юг" again, it has number 0, and after OK a flow computer whose stuff1 was 2 gets 0.

With undo, the same deletion stores two states: both entries with row 1, and "Север" alone with row 0. Undo puts the first state back, so "Юг" is selected again and still has number 2. The save then treats it as the composition it always was. This is why I restore the stored entries themselves and do not replay an inverse operation such as add.

An inverse operation would also be harder to get right. A change can move an entry to another row, because the list is sorted, so undoing it would have to track where the entry went. Whole states avoid this. GasCompositionList is a plain copyable value built on QList and QHash, which share their data until one copy is modified, so a state costs at most one list of no more than 255 small entries.

For the bookkeeping I use QUndoStack from Qt instead of two hand-written lists of states. It already handles the index, it discards the undone steps when a new edit is made, and it signals when undo and redo become possible. Its push calls redo on the new command straight away. The command can therefore be the one place where an edit takes effect: doing, undoing and redoing all assign a state to compositions_ and then call fillList with that state's row.

The order inside the command matters. fillList builds the rows from compositions_, so the assignment has to come first, just as the present code evaluates replace, add or remove before fillList runs. Each edit is now prepared on a copy, and compositions_ stays as it was until the push.

The stack is a child object of the dialog and is looked up with findChild among the direct children. That keeps the class declaration as it is, and a small helper hides the lookup. The command holds a reference to compositions_ and a callback into the dialog, and both are used only when a step is made. I create the stack after the buttons, so that its signals have their receivers at hand, and connect canUndoChanged and canRedoChanged directly to setEnabled of the two buttons.

Both buttons start disabled, since there is nothing to undo in a freshly opened dialog. Undoing the first step disables the undo button while it has the focus, and Qt would then move the focus to some neighbour. Deleting already returns the focus to the list, so the two new buttons do the same. The keys keep working from there.

The captions need Alt letters of their own. The buttons in this dialog use Д, У and И, so О and В are free. The wording normally lives with the other texts of the program, but these two captions serve this dialog alone, so I keep them as local constants next to the list's dimensions. The control ids 1007 and 1008 continue the dialog's own 1003 to 1006.

For the keyboard I use QKeyEvent::matches with the standard undo and redo sequences in the existing event filter. A shortcut set on the buttons would replace the one that comes from the ampersand in the caption. Space, Insert and Delete still go on to the list after they are handled. Undo and redo have no meaning for the list itself, so the filter consumes them. With an empty history, QUndoStack::undo and redo do nothing, so the filter needs no test of its own.

One case needs care: the user opens a composition and confirms it without altering anything. Recording this would give a step that visibly does nothing when undone, and it would also throw away the steps waiting to be redone. I compare the entries before and after, which GasComposition's operator== allows, and only refresh the rows when they are equal. Suppose a density goes from 0.70 to 0.72, the user undoes that, and then confirms the entry unchanged: redo must still lead to 0.72. An addition always makes the list longer, so it is never mistaken for this case.

The selected row belongs to the state too. Undoing an addition should return to the entry that was selected before it, so the command stores the row that editGasComposition read at its start. For the first composition in an empty list that row is -1, which the present code already uses for no selection. The limit on the number of compositions needs no new check, because undo and redo only return to states that the list has already been in.

A test should delete an entry that was read from the file, undo, and compare both the entries, including number, and the selected row with what they were. It should do the same for an addition and a change, then redo them. It should also check that a new edit after an undo disables the redo button, and that confirming an unaltered composition leaves both buttons as they were. What OK and Cancel do stays as it is: OK saves the compositions_ of that moment, and Cancel still drops everything.

@@ -1,9 +1,10 @@
 /*
  * Edits the gas compositions in memory and writes them back only on OK, so Cancel drops every
  * addition, change and deletion. Row n of the list shows entry n of compositions_, and the
- * selected row is used directly as an index. Each edit therefore changes compositions_ first and
- * then rebuilds all rows through fillList, with the row that the operation returned. Selecting a
- * row refreshes the details below the list.
+ * selected row is used directly as an index. Each edit is prepared on a copy of compositions_ and
+ * pushed on the dialog's undo stack. Doing, undoing and redoing an edit all put a whole state into
+ * compositions_ first and then rebuild all rows through fillList, with the row that belongs to
+ * that state. Selecting a row refreshes the details below the list.
  */
 #include "confeditor/ui/gascompositionsdialog.h"
 
@@ -15,10 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm::confeditor {
 
@@ -26,6 +33,53 @@
 
 constexpr int kListWidth = 300;
 constexpr int kListHeight = 220;
+
+// The Alt letters differ from those of the add, change and delete buttons (Д, И, У).
+constexpr char16_t kUndoButton[] = u"&Отменить";
+constexpr char16_t kRedoButton[] = u"&Вернуть";
+constexpr int kUndoId = 1007;
+constexpr int kRedoId = 1008;
+
+// The compositions together with the row that is selected among them; -1 when none is.
+struct ListState {
+    GasCompositionList compositions;
+    int row = -1;
+};
+
+// One addition, change or deletion. It keeps whole states instead of an inverse operation: a
+// restored entry then still has the number of its section, by which a save finds the flow
+// computers that refer to it. Adding the entry anew would lose that number.
+class ListEdit : public QUndoCommand {
+  public:
+    // `target` still holds the state before the edit, with `selected` as its row.
+    ListEdit(GasCompositionList &target, int selected, ListState edited, std::function<void(int)> fill)
+        : target_(target), before_{target, selected}, after_(std::move(edited)), fill_(std::move(fill))
+    {
+    }
+
+    // QUndoStack::push calls this too, so the edit itself takes effect here.
+    void redo() override { show(after_); }
+    void undo() override { show(before_); }
+
+  private:
+    void show(const ListState &state)
+    {
+        // The rows are built from the target, so it has to be assigned first.
+        target_ = state.compositions;
+        fill_(state.row);
+    }
+
+    GasCompositionList &target_;
+    ListState before_;
+    ListState after_;
+    std::function<void(int)> fill_;
+};
+
+// The undo stack that the constructor made a child of the dialog.
+QUndoStack *historyOf(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -43,19 +97,39 @@
     QPushButton *add = addButton(text::AddButton, 1003);
     QPushButton *change = addButton(text::ChangeButton, 1005);
     QPushButton *remove = addButton(text::DeleteButton, 1004);
+    QPushButton *undo = addButton(kUndoButton, kUndoId);
+    QPushButton *redo = addButton(kRedoButton, kRedoId);
+    // Nothing to undo or redo yet; the stack's signals enable them.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     QPushButton *ok = addButton(text::Ok, 1);
     QPushButton *cancel = addButton(text::Cancel, 2);
     ok->setDefault(true);
     connect(add, &QPushButton::clicked, this, [this] { editGasComposition(true); });
     connect(change, &QPushButton::clicked, this, [this] { editGasComposition(false); });
     connect(remove, &QPushButton::clicked, this, &GasCompositionsDialog::deleteGasComposition);
+
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The last step disables its button, which would pass the focus to a neighbour; the list gets
+    // it instead, as after a deletion.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        list_->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        list_->setFocus();
+    });
+
     connect(ok, &QPushButton::clicked, this, &GasCompositionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &GasCompositionsDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { editGasComposition(false); });
     connect(list_, &QListWidget::currentRowChanged, this, &GasCompositionsDialog::showDetails);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {add, change, remove})
+    for (QPushButton *button : {add, change, remove, undo, redo})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -151,10 +225,18 @@
     GasCompositionDialog dialog(changing ? compositions_.entries()[selected] : GasComposition{}, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The argument is evaluated before fillList runs, so the rows are rebuilt from the updated
-    // entries. The returned row is used because the entry need not be where it was before.
-    fillList(changing ? compositions_.replace(selected, dialog.composition())
-                      : compositions_.add(dialog.composition()));
+    // The returned row is used because the entry need not be where it was before.
+    ListState edited{compositions_, selected};
+    edited.row = changing ? edited.compositions.replace(selected, dialog.composition())
+                          : edited.compositions.add(dialog.composition());
+    // A composition confirmed as it was is not a step: undoing it would show nothing, and pushing
+    // it would discard the steps that can still be redone.
+    if (edited.compositions.entries() == compositions_.entries()) {
+        fillList(edited.row);
+        return;
+    }
+    historyOf(this)->push(
+        new ListEdit(compositions_, selected, std::move(edited), [this](int shown) { fillList(shown); }));
 }
 
 void GasCompositionsDialog::deleteGasComposition()
@@ -162,8 +244,12 @@
     const int row = list_->currentRow();
     if (row < 0)
         return;
-    // No question is asked at this point, as the file is untouched until OK.
-    fillList(compositions_.remove(row));
+    // No question is asked at this point, as the deletion can be undone and the file is untouched
+    // until OK.
+    ListState edited{compositions_, row};
+    edited.row = edited.compositions.remove(row);
+    historyOf(this)->push(
+        new ListEdit(compositions_, row, std::move(edited), [this](int shown) { fillList(shown); }));
     list_->setFocus();
 }
 
@@ -182,8 +268,19 @@
     // The composition dialog is modal and closes before the list receives the key, so the list may
     // have been refilled by then.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // The key still reaches the list.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The list has no use for these two, so they end here. With nothing to undo or redo the
+        // stack ignores the call.
+        if (key->matches(QKeySequence::Undo)) {
+            historyOf(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            historyOf(this)->redo();
+            return true;
+        }
+        // The keys below still reach the list.
+        switch (key->key()) {
         case Qt::Key_Space:
             editGasComposition(false);
             break;
